`FileOps::rename` with two paths gives the wrong reason when a drive refuses the new name with `ENOENT`, as exfat-fuse does. The user reads that the item does not exist, although it still sits under its old name. The form for held folders already recognises this case and explains the refused name.

Make the path form do the same: same sentence about the new name, same error code `EINVAL` instead of `ENOENT`. A source or destination folder that is really missing must still give `ENOENT`. Both forms should follow one set of rules, so they cannot drift apart again.

There are two ways into a rename here. One takes two paths and goes through `renameNamed`; the other takes two held folders with a name in each. Both call `FileSteps::renameNoReplace`, both fall back to a copy on `EXDEV`, and both check afterwards that the new name is there. They differ in what they make of `ENOENT`, and nothing in the path form's purpose explains that difference.

The held form takes a stat of the item before the rename. If the rename then fails with `ENOENT`, it asks `stillThere` whether the item is still under its old name and whether the destination folder still exists. If so, the only thing left to blame is the new name, and it throws `EINVAL` with the explanation from `FileSteps::nameRefused`. The comment in the code gives the reason: exfat-fuse answers a name it will not take with `ENOENT`.

`renameNamed` has no such step. It handles `EXDEV`, then success without a new name, and then everything else falls to `throw notRenamed(e, name)`. An `ENOENT` that is really about the new name is therefore reported with the code for a missing file, and the sentence built from that code is probably about a missing item as well. That sends the user looking for a file that is right in front of them.

Take a rename from `/mnt/stick/a.txt` to `/mnt/stick/a?.txt` on a driver that refuses the question mark with `ENOENT`. Under the present lines `e` is `ENOENT`, so neither the `EXDEV` branch nor the success check applies, and the caller gets a `FileError` with code `ENOENT` about `a.txt`. With the new rules the item is seen before the call, it is found again with the same inode afterwards, and its folder opens. The caller then gets code `EINVAL`, the text „a.txt“ ließ sich nicht umbenennen., and the explanation about `a?.txt`.

The second example must not change. If `/mnt/stick/a.txt` was never there, the first look fails, `seen` is false, and the error stays `ENOENT` through `notRenamed`. The same holds when the item exists but the destination folder does not: opening that folder gives -1, `fstat` on -1 fails, and `stillThere` answers false. Both are cases where `ENOENT` is the honest answer.

The smallest fix would be to paste the stat and the extra branch into `renameNamed`. I don't want that, because the gap exists precisely because the same sequence is written twice and only one copy learned about this driver. The order of the checks and the choice of error should be written once, with each form supplying only the steps in which it really differs.

Another tempting route is to let the path form open both parent folders as `HeldFolder` objects and call the other overload. That is shorter, but it changes more than the message. The `HeldFolder` constructor throws its own `FileError` when a folder is missing, before any rename is tried, so the error for a missing parent would no longer come from the rename. The copy would also switch to the held variant of `moveAcross`, which refuses a step once a folder has left its path. Neither is needed for a better sentence, so the path form keeps working by paths.

So I gather the differences in a small struct, `RenameSteps`: a look at the item under its old name, the rename itself, the check that the new name is there, a descriptor of the destination folder, and the move by copy. One function, `renameBy`, holds the rules, and both public overloads fill in the struct and call it. The file already includes `<functional>` and uses `std::function`, and a few indirect calls cost nothing next to the system calls they wrap.

The optional copy needs care. The held form has `byCopy`, and with it false an `EXDEV` has to reach the caller with nothing done, which the two-phase rename relies on because it passes false. I express that by leaving `move` empty: `renameBy` takes the copy branch only when `move` is set, and otherwise `EXDEV` goes on to `notRenamed` with its code intact. The path form always sets `move`, as it always falls back to a copy today.

The destination folder's descriptor now has two uses. `moveByCopy` already passes it to `notRenamed` so that a full volume can be described properly, and `stillThere` needs it to see that the folder still has a link. The held form simply returns `to.fd()`. The path form should not open the folder for every successful rename, so its `into` step opens it on demand, with the same flags as now. The descriptor stays open until the overload returns, when a scope guard closes it. The step opens the folder only if it has no descriptor yet, so asking twice cannot leak one.

`stillThere` then no longer needs to know about folders and names. It asks `atOld` again and compares the answer with the stat taken earlier, keeping the fallback on type, size and modification time for drivers that number an item anew after a failed rename. That fallback matters just as much for paths, since the same exfat-fuse driver is behind both cases. Only the wording and the code hang on the result, so a wrong guess here can never move or remove anything.

Encoding also deserves a look. Both `PathBytes` objects are now built at the start of the path overload, and they throw `EILSEQ` for text that cannot be given to the system. Today the same conversion happens implicitly at the call to `renameNoReplace`, so unusable text is still refused before anything is touched. Building them early also gives me the new name as bytes, which is what `nameRefused` takes. The path form pays one extra `lstat` before each rename.

A caller that compares codes will notice that the refused name now arrives as `EINVAL` from the path form too. I think that is right: the code should agree with the sentence, and the held form already behaves this way. The check after a successful rename, the `EXDEV` fallback and the handling of errors from the copy keep their present results. A rename that succeeds but leaves no new name behind still throws `notApplied`.

Tests should pin the two honest `ENOENT` cases for the path overload, a missing source and a missing destination folder, because those are what an overeager check would break. The refusal itself needs a driver that answers `ENOENT` for a bad name, so that test belongs with the volume tests and should be skipped where no such driver is available. It should expect code `EINVAL`, the new name in the description and the item untouched under its old name. A held rename across volumes with `byCopy` false should also still yield `EXDEV` and leave the source in place.

@@ -68,9 +68,17 @@
                      false};
 }
 
-// Whether the item `seen` is still `name` in `from` and the folder `to` is still there.
-bool stillThere(const FileSteps::HeldFolder &from, const QByteArray &name, const struct stat &seen,
-                const FileSteps::HeldFolder &to) {
+// The steps in which a rename by two paths and one by names in held folders differ.
+struct RenameSteps {
+    std::function<bool(struct stat &)> atOld; // the item at its old name; false when there is none
+    std::function<int()> rename;              // never over another item; 0 or errno
+    std::function<bool()> placed;             // whether the new name is there
+    std::function<int()> into; // a descriptor of the folder it is to go to, or -1; asked after a failure
+    std::function<void(TransferProgress &)> move; // by a verified copy; none: EXDEV is thrown
+};
+
+// Whether the item `seen` still has its old name and the folder it was to go to is still there.
+bool stillThere(const RenameSteps &steps, const struct stat &seen) {
     struct stat now, folder;
     // Only words hang on it: a FUSE driver that numbers the item anew after the failed rename (exfat-fuse)
     // still shows it with its type, size and time.
@@ -78,9 +86,8 @@
         return (now.st_mode & S_IFMT) == (seen.st_mode & S_IFMT) && now.st_size == seen.st_size &&
                now.st_mtim.tv_sec == seen.st_mtim.tv_sec && now.st_mtim.tv_nsec == seen.st_mtim.tv_nsec;
     };
-    return ::fstatat(from.fd(), name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-           (FileSteps::sameInode(now, seen) || alike()) && ::fstat(to.fd(), &folder) == 0 &&
-           folder.st_nlink > 0;
+    return steps.atOld(now) && (FileSteps::sameInode(now, seen) || alike()) &&
+           ::fstat(steps.into(), &folder) == 0 && folder.st_nlink > 0;
 }
 
 } // namespace
@@ -88,12 +95,12 @@
 namespace {
 
 // A verified copy, then the original goes; throws the rename's error.
-template <class Move>
-void moveByCopy(const QString &name, Move move, const std::function<bool()> &placed, int into) {
+void moveByCopy(const RenameSteps &steps, const QString &name) {
+    const int into = steps.into();
     int e = 0;
     try {
         TransferProgress progress;
-        move(progress);
+        steps.move(progress);
     } catch (const FileError &error) {
         // Our own sentence (what stayed of the original) says more than the error code.
         if (error.renameNotApplied || error.description != FileError::fromErrno(error.code).description)
@@ -105,57 +112,69 @@
         e = ECANCELED;
     }
     if (e) throw notRenamed(e, name, into);
-    if (!placed()) throw notApplied(name);
-}
-
-void renameNamed(const QString &from, const QString &to, const QString &name) {
-    const int e = FileSteps::renameNoReplace(from, to);
-    if (e == EXDEV) {
-        // Another volume, or a folder its drive will not rename (overlayfs).
-        const auto folder = Posix::encode(Posix::parentOf(to));
-        const int into = folder ? ::open(folder->constData(), O_PATH | O_DIRECTORY | O_CLOEXEC) : -1;
-        const auto closed = qScopeGuard([into] {
-            if (into >= 0) ::close(into);
-        });
-        moveByCopy(
-            name, [&](TransferProgress &progress) { FileSteps::moveAcross(from, to, progress); },
-            [&] { return exists(to); }, into);
-        return;
-    }
-    if (e == 0 && !exists(to)) throw notApplied(name);
-    if (e) throw notRenamed(e, name);
-}
-
-} // namespace
-
-void rename(const QString &from, const QString &to) {
-    renameNamed(from, to, Posix::lastComponent(from));
-}
-
-void rename(const FileSteps::HeldFolder &from, const QByteArray &fromName, const FileSteps::HeldFolder &to,
-            const QByteArray &toName, const QString &name, bool byCopy) {
+    if (!steps.placed()) throw notApplied(name);
+}
+
+// The rename of the item `name` (as messages call it) to `toName`, in either form.
+void renameBy(const RenameSteps &steps, const QByteArray &toName, const QString &name) {
     // Seen before: a driver that refuses the new name with ENOENT (exfat-fuse) is told from an item gone.
     struct stat before;
-    const bool seen = ::fstatat(from.fd(), fromName.constData(), &before, AT_SYMLINK_NOFOLLOW) == 0;
-    const int e = FileSteps::renameNoReplace(from, fromName, to, toName);
-    struct stat st;
-    const auto placed = [&] { return ::fstatat(to.fd(), toName.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0; };
-    if (e == 0 && !placed()) throw notApplied(name);
-    if (e == EXDEV && byCopy) {
-        // Another volume, or a folder its drive will not rename (overlayfs): within the held folders, so
-        // that no name on the way is looked up again.
-        moveByCopy(
-            name,
-            [&](TransferProgress &progress) { FileSteps::moveAcross(from, fromName, to, toName, progress); },
-            placed, to.fd());
-    } else if (e == ENOENT && seen && stillThere(from, fromName, before, to)) {
+    const bool seen = steps.atOld(before);
+    const int e = steps.rename();
+    if (e == EXDEV && steps.move) {
+        // Another volume, or a folder its drive will not rename (overlayfs).
+        moveByCopy(steps, name);
+        return;
+    }
+    if (e == ENOENT && seen && stillThere(steps, before))
         throw FileError{EINVAL,
                         LF("„%@“ ließ sich nicht umbenennen.", name) + u' ' +
                             explain(FileSteps::nameRefused(toName), Posix::shown(toName)),
                         false};
-    } else if (e) {
-        throw notRenamed(e, name);
-    }
+    if (e == 0 && !steps.placed()) throw notApplied(name);
+    if (e) throw notRenamed(e, name);
+}
+
+} // namespace
+
+void rename(const QString &from, const QString &to) {
+    const FileSteps::PathBytes source(from), target(to);
+    int folder = -1;
+    const auto closed = qScopeGuard([&folder] {
+        if (folder >= 0) ::close(folder);
+    });
+    RenameSteps steps;
+    steps.atOld = [&](struct stat &st) { return Posix::lstatPath(from, st); };
+    steps.rename = [&] { return FileSteps::renameNoReplace(source, target); };
+    steps.placed = [&] { return exists(to); };
+    steps.into = [&] {
+        const auto path = Posix::encode(Posix::parentOf(to));
+        if (path && folder < 0) folder = ::open(path->constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        return folder;
+    };
+    steps.move = [&](TransferProgress &progress) { FileSteps::moveAcross(from, to, progress); };
+    renameBy(steps, target.name(), Posix::lastComponent(from));
+}
+
+void rename(const FileSteps::HeldFolder &from, const QByteArray &fromName, const FileSteps::HeldFolder &to,
+            const QByteArray &toName, const QString &name, bool byCopy) {
+    // Every step is within the held folders, so that no name on the way is looked up again.
+    RenameSteps steps;
+    steps.atOld = [&](struct stat &st) {
+        return ::fstatat(from.fd(), fromName.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    };
+    steps.rename = [&] { return FileSteps::renameNoReplace(from, fromName, to, toName); };
+    steps.placed = [&] {
+        struct stat st;
+        return ::fstatat(to.fd(), toName.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    };
+    steps.into = [&] { return to.fd(); };
+    if (byCopy) {
+        steps.move = [&](TransferProgress &progress) {
+            FileSteps::moveAcross(from, fromName, to, toName, progress);
+        };
+    }
+    renameBy(steps, toName, name);
 }
 
 namespace {
